The resampler tests judge converted audio by its loudness and sample count. A tail with the wrong pitch, or with a phase jump between two chunks, has the same level as a clean sine and passes, and the 44.1 kHz case checks just how many samples come out. The tests should also fail when the settled output is not the sine that went in. They should cover more device rates, input arriving in uneven pieces, and a low tone mixed with one above 8 kHz. Otherwise a streaming fault that users would hear could go unnoticed.

The resampler tests reduce a long output to one number. `rms` adds the squares of the samples and takes the root of their mean, so neither the order of the samples nor their frequency has any influence on the result. For a sine of 0.5 peak the expected value is 0.3536, and the checks accept a deviation of 0.01. That is a sound test of gain, but it says little about whether the signal survived.

A streaming converter can fail in ways that leave the level alone. It can lose a chunk, deliver one twice, or restart its filter between calls. With a tone such as 440 Hz, which has no whole number of periods in a 10 ms chunk, each of these shifts the phase at a boundary, while the samples on both sides still belong to a sine of full level. The comment on `sine` says that a phase jump would disturb the level checks, but `rms` barely reacts to one, so that comment promises more than the checks deliver.

A concrete input shows this. I take 12000 samples of a 1 kHz sine at 48 kHz, and then another 12000 samples that start 24 samples further on, which is half a period. The level of the whole is still 0.3536, so a check with `EXPECT_NEAR(..., 0.3536, 0.01)` accepts it. A clean 1500 Hz sine in place of the 1 kHz one also measures 0.3536 and is accepted as well.

The 44.1 kHz case is weaker still. It adds up the output sizes in `total` and requires more than 44000 and at most 48000 samples. The contents are thrown away, so output of pure zeros in the right quantity would satisfy those two bounds.

What I want is the level of everything in the tail that is not the expected tone. The new helper `rms_off_tone` projects the samples onto a sine and a cosine of the given frequency, subtracts the fitted tone and returns the rms of the rest. For the half-period jump the two halves cancel in both projections, so nothing is subtracted and the result is about 0.3536. The 1500 Hz sine also gives about 0.3536, because it is orthogonal to 1 kHz over that span. A clean 1 kHz sine leaves only float rounding.

The obvious alternative is to compare the output sample by sample with `sine(1000, 48000, ...)`. That requires the exact delay of the converter, and `resample.h` says that the number of samples it gives back per call varies, while the 16 kHz step also runs its output through a queue primed with silence. I would be fixing a latency that the tests have no reason to prescribe. Fitting both sine and cosine leaves the phase free, so a constant delay costs nothing and a changing one shows up.

The projection has one condition: sine and cosine are orthogonal only over whole periods, so the span has to hold a whole number of them. The tails already fit. At 48 kHz, 24000 samples hold 500 periods of 1 kHz or 220 periods of 440 Hz, and at 16 kHz, 16000 samples hold 440 periods of 440 Hz. I write the condition in the helper's comment, because a later caller with another length would get a residue that comes from the measurement and not from the converter.

For the limit I use 0.01, the figure that the 12 kHz check already applies to unwanted content. Against 0.3536 that is roughly 31 dB down. A tighter limit would tie the tests to the converter's quality setting, which is not their subject, and the faults I am after are far larger when they recur at every chunk. A single short glitch in a long tail could still stay below the limit, so this is a check of the stream and not of individual samples.

The existing level and count checks keep their bounds. They remain necessary, because complete silence has an off-tone level of 0 and would pass the new check alone. In the 44.1 kHz case I collect the samples instead of adding up their sizes, and the lower bound becomes an `ASSERT_GT`, because the tail is found with `all.size() - 24000`, which would wrap around on too short an output.

Other rates deserve the same check, since the conversion ratio differs for each one. I choose 8000, 22050, 44100 and 96000 Hz, which gives an integer upsampling ratio, two fractional ratios and a downsampling one. The 22050 Hz case is the interesting one, because its chunk of 220 samples is slightly less than 10 ms. If someone derived the ratio from the chunk sizes, 480 to 220 instead of 48000 to 22050, the pitch would be off by about 0.2 percent. Over half a second that moves a 1 kHz tone by more than one period, so the fit fails while the level stays right.

I feed two seconds at each of these rates and require more than 48000 output samples before I look at the last 24000. The converter can hold back more time at low rates, and I do not want to claim a latency there that I have not established. This bound leaves at least half a second of output ahead of the measured tail.

The loop at 44.1 kHz pushes exactly 441 samples at a time, whereas a capture device may deliver blocks of any size. I therefore push one buffer at once into one resampler, and in pieces of 1, 439, 441, 2, 1000 and 57 samples, repeated, into a second. After 883 samples two chunks have been consumed and one sample should be pending, and the next push of 1000 samples completes two further chunks. The converter receives the same chunks in both cases, so I expect equal output, and `pending()` should equal the fed count modulo the chunk size after every push.

On the 16 kHz side, the test that high content is removed runs 12 kHz by itself. A real frame contains speech and high content together, so I add 440 Hz and 12 kHz sines and pass the sum through `convert`. Unfiltered, the upper tone would fold to 4 kHz at full level, the total would be about 0.5, and the off-tone part about 0.3536. Correct output has the level of the low tone alone and an off-tone level below 0.01.

The helper needs a test of its own, since every new off-tone verdict depends on it. I pin down three cases: a clean sine is close to zero, and both the half-period jump and the wrong pitch keep the usual level yet exceed 0.3 off tone. `std::min` brings in `<algorithm>`, and the opening comment has to describe the additional judgement and the second way of cutting a sine into pieces. This concerns tests only, so the behaviour of the library stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the two resamplers and the frame processor against generated sines. Streaming cases feed
- * one sine in consecutive pieces, passing the running sample index as the offset so the phase
- * continues across calls, then judge sample counts and the level of the settled tail. The
+ * one sine in consecutive pieces, either cut from one buffer or made with the running sample index
+ * as the offset, so the phase continues across calls. They judge sample counts, the level of the
+ * settled tail, and how much of that tail is anything other than the sine that went in. The
  * processor runs once without an engine and once with a fake one that logs its calls. Recoverable
  * errors come back as results, while wrong frame lengths throw std::logic_error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,7 @@
 
 // `offset` is the index of the first sample within the endless sine: a call with offset 440
 // continues exactly where a 440-sample call from 0 ended. A phase jump between pieces would add
-// energy at other frequencies and disturb the level checks.
+// energy at other frequencies. That hardly moves the rms level, but rms_off_tone below reports it.
 std::vector<float> sine(double freq, double rate, std::size_t n, std::size_t offset = 0) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,7 +38,65 @@
   return std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// The rms of whatever in `x` is not a steady sine of `freq`: a wrong pitch, a phase jump, an alias.
+// The tone is fitted as a sine plus a cosine, so its phase, and with it a converter's constant
+// delay, does not matter. The two are orthogonal only over whole periods, so callers pass a span
+// that holds a whole number of them. Silence gives 0, so this goes together with a level check.
+double rms_off_tone(std::span<const float> x, double freq, double rate) {
+  const double n = static_cast<double>(x.size());
+  const double step = 2 * std::numbers::pi * freq / rate;
+  double a = 0, b = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    a += x[i] * std::sin(step * static_cast<double>(i));
+    b += x[i] * std::cos(step * static_cast<double>(i));
+  }
+  a *= 2 / n;
+  b *= 2 / n;
+  double s = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double rest = x[i] - a * std::sin(angle) - b * std::cos(angle);
+    s += rest * rest;
+  }
+  return std::sqrt(s / n);
+}
+
+// Pushes all of `in`, with piece sizes that cycle through `sizes`, and returns everything that came
+// out. After each push only the samples short of a whole chunk may be pending.
+std::vector<float> push_in_pieces(ap::InputResampler& rs, std::span<const float> in,
+                                  std::span<const std::size_t> sizes) {
+  std::vector<float> all;
+  std::size_t fed = 0;
+  for (std::size_t k = 0; fed < in.size(); ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], in.size() - fed);
+    auto o = rs.push(in.subspan(fed, n));
+    if (!o.ok()) {
+      ADD_FAILURE() << o.error().message();
+      return all;
+    }
+    fed += n;
+    EXPECT_EQ(rs.pending(), fed % rs.chunk()) << "after " << fed << " samples";
+    all.insert(all.end(), o.value().begin(), o.value().end());
+  }
+  return all;
+}
+
 }  // namespace
+
+TEST(ToneMeasure, SeesWhatTheLevelMisses) {
+  EXPECT_LT(rms_off_tone(sine(1000, 48000, 24000), 1000, 48000), 1e-6);
+  // The second half starts 24 samples, half a period, too far on. The level stays that of a clean
+  // sine.
+  auto jump = sine(1000, 48000, 12000);
+  const auto late = sine(1000, 48000, 12000, 12000 + 24);
+  jump.insert(jump.end(), late.begin(), late.end());
+  EXPECT_NEAR(rms(jump), 0.3536, 0.001);
+  EXPECT_GT(rms_off_tone(jump, 1000, 48000), 0.3);
+  // So does the level of a clean sine at the wrong pitch.
+  const auto wrong_pitch = sine(1500, 48000, 24000);
+  EXPECT_NEAR(rms(wrong_pitch), 0.3536, 0.001);
+  EXPECT_GT(rms_off_tone(wrong_pitch, 1000, 48000), 0.3);
+}
 
 TEST(InputResampler, RateLimitsAndChunking) {
   struct Case {
@@ -90,16 +150,20 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(rs.pending(), 0u);
   // Over a second the output length follows the rate ratio (minus the converter's latency).
-  std::size_t total = out.value().size();
+  std::vector<float> all = out.value();
   // Starts at 1 because chunk 0 went in above as 440 + 1 samples. With these 99 chunks the input
   // is 44100 samples, ideally 48000 out.
   for (std::size_t i = 1; i < 100; ++i) {
     auto o = rs.push(sine(440, 44100, 441, i * 441));
     ASSERT_TRUE(o.ok());
-    total += o.value().size();
-  }
-  EXPECT_GT(total, 44000u);
-  EXPECT_LE(total, 48000u);
+    all.insert(all.end(), o.value().begin(), o.value().end());
+  }
+  ASSERT_GT(all.size(), 44000u);
+  EXPECT_LE(all.size(), 48000u);
+  // The right number of samples is not enough: they must also still be the 440 Hz sine.
+  const auto tail = std::span<const float>(all).subspan(all.size() - 24000);
+  EXPECT_NEAR(rms(tail), 0.3536, 0.01);
+  EXPECT_LT(rms_off_tone(tail, 440, 48000), 0.01);
 }
 
 TEST(InputResampler, KeepsTheSignal) {
@@ -115,7 +179,41 @@
   // out.
   ASSERT_GT(out.size(), 40000u);
   // A 1 kHz sine keeps its level (0.5 peak -> 0.354 rms) once the converter has settled.
-  EXPECT_NEAR(rms(std::span<const float>(out).subspan(out.size() - 24000)), 0.3536, 0.01);
+  const auto tail = std::span<const float>(out).subspan(out.size() - 24000);
+  EXPECT_NEAR(rms(tail), 0.3536, 0.01);
+  EXPECT_LT(rms_off_tone(tail, 1000, 48000), 0.01);
+}
+
+TEST(InputResampler, KeepsTheSignalAtOtherRates) {
+  // An integer ratio up, two fractional ones and one down. At 22050 Hz the 220-sample chunk is a
+  // little short of 10 ms, so a ratio taken from the chunk sizes would shift the pitch.
+  for (std::uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto r = ap::resample_to_48k(rate);
+    ASSERT_TRUE(r.ok());
+    const std::size_t sizes[] = {r.value().chunk()};
+    const auto out = push_in_pieces(r.value(), sine(1000, rate, 2 * std::size_t{rate}), sizes);
+    // Two seconds went in. Even if the converter holds back almost one of them, half a second of
+    // output is left for it to settle before the tail.
+    ASSERT_GT(out.size(), 48000u);
+    const auto tail = std::span<const float>(out).subspan(out.size() - 24000);
+    EXPECT_NEAR(rms(tail), 0.3536, 0.01);
+    EXPECT_LT(rms_off_tone(tail, 1000, 48000), 0.01);
+  }
+}
+
+TEST(InputResampler, OutputDoesNotDependOnThePieceSizes) {
+  const auto in = sine(1000, 44100, 44100);
+  const std::size_t whole[] = {in.size()};
+  // Around the 441-sample chunk: pieces that complete none, exactly one, or two at once.
+  const std::size_t uneven[] = {1, 439, 441, 2, 1000, 57};
+  auto a = ap::resample_to_48k(44100);
+  auto b = ap::resample_to_48k(44100);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  const auto at_once = push_in_pieces(a.value(), in, whole);
+  ASSERT_FALSE(at_once.empty());
+  EXPECT_EQ(push_in_pieces(b.value(), in, uneven), at_once);
 }
 
 TEST(Resampler16k, GivesExactly160PerFrameAndKeepsTheSignal) {
@@ -130,7 +228,9 @@
     out.insert(out.end(), o.value().begin(), o.value().end());
   }
   EXPECT_EQ(r.value().underflows(), 0u);
-  EXPECT_NEAR(rms(std::span<const float>(out).subspan(out.size() - 16000)), 0.3536, 0.01);
+  const auto tail = std::span<const float>(out).subspan(out.size() - 16000);
+  EXPECT_NEAR(rms(tail), 0.3536, 0.01);
+  EXPECT_LT(rms_off_tone(tail, 440, 16000), 0.01);
   // Content above 8 kHz is removed, not folded back.
   auto r2 = ap::resample_to_16k();
   std::vector<float> hi;
@@ -141,6 +241,25 @@
     hi.insert(hi.end(), o.value().begin(), o.value().end());
   }
   EXPECT_LT(rms(std::span<const float>(hi).subspan(hi.size() - 16000)), 0.01);
+}
+
+TEST(Resampler16k, KeepsTheLowPartOfAMixAndRemovesTheHigh) {
+  auto r = ap::resample_to_16k();
+  ASSERT_TRUE(r.ok());
+  std::vector<float> out;
+  for (std::size_t i = 0; i < 200; ++i) {
+    auto frame = sine(440, 48000, 480, i * 480);
+    const auto high = sine(12000, 48000, 480, i * 480);
+    for (std::size_t j = 0; j < frame.size(); ++j) frame[j] += high[j];
+    auto o = r.value().convert(frame);
+    ASSERT_TRUE(o.ok());
+    ASSERT_EQ(o.value().size(), 160u) << "frame " << i;
+    out.insert(out.end(), o.value().begin(), o.value().end());
+  }
+  // Only the 440 Hz sine is left. An alias of the 12 kHz one would count as off tone.
+  const auto tail = std::span<const float>(out).subspan(out.size() - 16000);
+  EXPECT_NEAR(rms(tail), 0.3536, 0.01);
+  EXPECT_LT(rms_off_tone(tail, 440, 16000), 0.01);
 }
 
 TEST(Resampler16k, RefusesAnythingButOneFrame) {
